The layout record's word positions are written as bare numbers, separately in the code that saves a layout and in the code that restores one. The expressions `3 + 4 * j`, `5 + 4 * j` and `6 + 4 * j` have to agree with an order of appends elsewhere, and nothing says what they mean. A slip would silently swap widths, visibility and positions in users' saved tables. Please have the record's shape stated in one place that both saving and restoring follow. Records already stored must keep working, and every saved word and restore result must stay as it is today.

`SaveLayout` and `RestoreLayout` are two halves of one format, but they describe it in different ways. The writer describes it by sequence: it appends format, hash and count, then width, zero, visibility and position for each column. The reader describes it by arithmetic: `words[3 + 4 * j]` is a width, `words[5 + 4 * j]` a visibility flag and `words[6 + 4 * j]` a display position. Nothing in the code connects the two descriptions.

That is fragile because a mistake would not fail loudly. Every word is a `std::uint16_t`, so if the reader took `words[4 + 4 * j]` for the visibility, it would get the constant 0 and hide every titled column without any error. The length check and the hash check would both still pass. The number 3 also has two meanings, the size of the fixed part and the index of the first width, and the reader of the code has to work out which one applies.

I therefore want the shape stated once, in an unnamed namespace at the top of `Tavex`. The fixed words get indices `kFormatWord`, `kHashWord` and `kCountWord`, and `kHeaderWords` is their number. Inside a column's block, `kWidthWord`, `kVisibleWord` and `kPositionWord` are offsets 0, 2 and 3, and `kColumnWords` is 4. Offset 1 is the word that is always 0, so a comment covers it and no constant is needed.

Two small `constexpr` functions do the arithmetic. `RecordWords(columnCount)` gives the length of a record, and `ColumnWord(column, word)` gives the index of one word of one column. The second is built on the first, because the block of column j starts exactly where a record of j columns would end. The factor 4 and the offset 3 then meet in a single expression.

The alternative of keeping the appends and naming only the reader's indices would leave half of the problem, since the writer would still encode the shape through statement order. Copying a packed struct over the words would tie the record to compiler layout rules for no gain. So the writer should address words by the same names as the reader. It sizes the array with `words.assign(RecordWords(n), 0)` and fills in the named words. The `assign` call replaces whatever `words` held before, as `clear` does now, and it leaves the unused word at 0.

Writing by index also removes an awkward search. Today the writer scans the whole of `displayOrder` for every column to find its position, so three columns cost nine comparisons. With an addressable record, one pass over `displayOrder` can store each position p directly in the block of the column that it names, which takes three steps for the same table.

That pass has to keep the results for odd orders. Now, a column absent from `displayOrder` gets position 0, and a column that appears twice gets the later position, because the inner loop does not stop at the first match. In the new pass, the zero fill gives the first result and overwriting gives the second. An entry that names no column matches nothing today, but used as an index it would write outside the record. It needs a bounds check, and converting it to `std::size_t` first lets `column < n` reject negative entries as well.

Take three columns with the order {2, 1, 0}. The present code produces 15 words, with widths at 3, 7 and 11, visibility at 5, 9 and 13, and positions at 6, 10 and 14, holding 2, 1 and 0. With the names, `RecordWords(3)` is 15 and `ColumnWord(2, kPositionWord)` is 11 + 3, which is 14, so the words are the same. For two columns with the order {5, 0}, both versions store position 1 for column 0 and position 0 for column 1; the entry 5 is skipped.

In `RestoreLayout` only the indices change, and the checks keep their order and meaning. A record shorter than `kHeaderWords` is refused before any word is read. The stored count is compared with n before the leading columns are copied and hashed. A record shorter than `RecordWords(stored)` is refused before any column block is read. A record with a count of 2 therefore still needs at least 11 words. Visibility is still applied to titled columns alone.

The stored form must not move, because the words are also turned into bytes and kept as a registry value, and a user's existing value has to be read by the new code. For that reason `kLayoutFormat` stays as it is, and the constants take exactly the offsets in use now. The function signatures do not change either, so the settings code that calls into this module needs no attention.

The tests already save with the order {2, 1, 0}, restore the result, and refuse a cut record, a wrong format and a foreign one, which covers the main path. What a further test could usefully pin down is the writer's handling of odd orders: an entry outside the columns, a negative entry, a repeated column and a missing one. It should compare the complete word array, because a round trip alone would not notice if writer and reader shifted together.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace Tavex {
+
+namespace {
+
+// The record's shape, shared by SaveLayout and RestoreLayout. Stored records rest on these
+// numbers. First the words that every record has:
+constexpr std::size_t kFormatWord = 0;
+constexpr std::size_t kHashWord = 1;
+constexpr std::size_t kCountWord = 2;
+constexpr std::size_t kHeaderWords = 3;
+
+// Then one block per column, with these offsets in it; the word at offset 1 is always 0.
+constexpr std::size_t kWidthWord = 0;
+constexpr std::size_t kVisibleWord = 2;
+constexpr std::size_t kPositionWord = 3;
+constexpr std::size_t kColumnWords = 4;
+
+constexpr std::size_t RecordWords(std::size_t columnCount) {
+    return kHeaderWords + kColumnWords * columnCount;
+}
+
+// The index of one word of a column's block, which starts where the blocks before it end.
+constexpr std::size_t ColumnWord(std::size_t column, std::size_t word) {
+    return RecordWords(column) + word;
+}
+
+} // namespace
 
 std::uint16_t TitleHash(const std::vector<CLayoutColumn>& columns) {
     std::uint16_t h = 0;
@@ -14,49 +40,49 @@
 
 void SaveLayout(CWordArray& words, const std::vector<CLayoutColumn>& columns,
                 const std::vector<int>& displayOrder) {
-    words.clear();
     const std::size_t n = columns.size();
-    words.reserve(3 + 4 * n);
-    words.push_back(kLayoutFormat);
-    words.push_back(TitleHash(columns));
-    words.push_back(static_cast<std::uint16_t>(n));
+    words.assign(RecordWords(n), 0);
+    words[kFormatWord] = kLayoutFormat;
+    words[kHashWord] = TitleHash(columns);
+    words[kCountWord] = static_cast<std::uint16_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t position = 0;
-        for (std::size_t p = 0; p < displayOrder.size(); ++p)
-            if (displayOrder[p] == static_cast<int>(i))
-                position = static_cast<std::uint16_t>(p);
-        words.push_back(static_cast<std::uint16_t>(columns[i].m_width));
-        words.push_back(0);
-        words.push_back(columns[i].m_visible ? 1 : 0);
-        words.push_back(position);
+        words[ColumnWord(i, kWidthWord)] = static_cast<std::uint16_t>(columns[i].m_width);
+        words[ColumnWord(i, kVisibleWord)] = columns[i].m_visible ? 1 : 0;
+    }
+    // A column missing from the order keeps position 0, a repeated one gets its last
+    // position. Entries that name no column, negative ones included, are skipped.
+    for (std::size_t p = 0; p < displayOrder.size(); ++p) {
+        const std::size_t column = static_cast<std::size_t>(displayOrder[p]);
+        if (column < n)
+            words[ColumnWord(column, kPositionWord)] = static_cast<std::uint16_t>(p);
     }
 }
 
 bool RestoreLayout(const CWordArray& words, std::vector<CLayoutColumn>& columns,
                    std::vector<int>& displayOrder) {
     const std::size_t n = columns.size();
-    if (words.size() < 3 || words[0] != kLayoutFormat)
+    if (words.size() < kHeaderWords || words[kFormatWord] != kLayoutFormat)
         return false;
     // A record written before columns were appended names only the leading ones; it still
     // holds the user's widths and order for them. Columns with no title add nothing to the
     // hash, so only titled ones can be told apart as added.
-    const std::size_t stored = words[2];
+    const std::size_t stored = words[kCountWord];
     if (stored > n)
         return false;
     const std::vector<CLayoutColumn> leading(columns.begin(), columns.begin() + stored);
-    if (words[1] != TitleHash(leading))
+    if (words[kHashWord] != TitleHash(leading))
         return false;
     for (std::size_t j = stored; j < n; ++j)
         if (columns[j].m_title.empty())
             return false;
-    if (words.size() < 3 + 4 * stored)
+    if (words.size() < RecordWords(stored))
         return false; // a cut-off record would be read past its end
     // Positions that do not form a permutation would show one column twice and lose
     // another; such an order is left as it is. Added columns follow the stored ones.
     std::vector<int> order(n, -1);
     bool permutation = displayOrder.size() == n;
     for (std::size_t j = 0; j < stored && permutation; ++j) {
-        const std::size_t p = words[6 + 4 * j];
+        const std::size_t p = words[ColumnWord(j, kPositionWord)];
         permutation = p < stored && order[p] == -1;
         if (permutation)
             order[p] = static_cast<int>(j);
@@ -64,9 +90,9 @@
     for (std::size_t j = stored; j < n; ++j)
         order[j] = static_cast<int>(j);
     for (std::size_t j = 0; j < stored; ++j) {
-        columns[j].m_width = words[3 + 4 * j];
+        columns[j].m_width = words[ColumnWord(j, kWidthWord)];
         if (!columns[j].m_title.empty())
-            columns[j].m_visible = words[5 + 4 * j] != 0;
+            columns[j].m_visible = words[ColumnWord(j, kVisibleWord)] != 0;
     }
     if (permutation)
         displayOrder = std::move(order);
